The playing tests for the boss gun schedules do far more work per run than their checks need. Each gun is played for 1900 frames twice. Each of those runs builds its own copy of the whole game definition, records every frame's drawing although these tests never look at it, and collects and searches the played sounds even on frames where the gun must be silent.

Make these runs cheaper without weakening them. They should still cover 1900 frames with the same pause, pin each shot to its step, and fail if a gun fires while deactivated or after its schedule ends.

The expensive part of these tests is `fireSteps`. It builds an `Arena`, places a gun, runs 1900 frames and notes the steps on which `snd_boss_bullet` is played. The test that uses it calls it twice for each gun, once with a pause of 0 and once with a pause of 137, so any cost inside the frame loop is paid 3800 times per gun. The checks themselves are cheap. The cost lies in setting up each world and in what is done on every frame.

The set-up cost comes from `Arena`. Its constructor calls `arenaGame`, which copies the full real game definition, with its assets, kinds and timelines, and then swaps the rooms for one empty arena. That copy is useful when a test adjusts the definition, but nothing here passes an adjustment. `World` takes the definition by const reference, so one unadjusted definition can serve as many worlds as needed, provided it outlives them.

The first per-frame cost is drawing. The world's `Draw` records a list of commands by default, and each `DrawCommand` carries a string along with its positions, scales and colours. The playing tests read sounds, state strings, timeline positions and bullet counts, but no drawing commands. `Draw` has `setRecording` for headless runs that never look at pictures, which is exactly this case.

The second per-frame cost is the sound pick-up. The present loop calls `a.sounds()` after every frame, which builds a vector of strings, and then searches it with `std::count`. On frames where the gun is playing its schedule, this is what ties a shot to a step, so it has to stay. On paused frames and on frames after the last moment the expected answer is simply that no shot is heard, and one look at the end of the stretch can establish that.

I therefore introduce a small `GunArena` beside `fireSteps`. It starts a `TestWorld` on a shared definition held in a function-local static, turns recording off, and offers only the helpers the playing tests use. I still get the definition from `arenaGame`, so the room is the same arena as before, and `TestWorld` defaults to seed 1 just as `Arena` does. A fresh world per run also keeps the globals, instances and random state of one run out of the next.

I considered changing `Arena` itself, but it belongs to a fixture that other tests probably use, and some of them may adjust the definition or read the drawing. Keeping the lighter arena local avoids deciding that for them. I also considered playing several guns in one world to save frames. The shot sound has the same name for every gun, so a shot could no longer be attributed to one gun by its sound, and that would weaken the test.

Reusing one world for both the unpaused and the paused run is tempting for the same reason, but bullets and other leftovers of the first run would still be in the room. Clearing them by hand would add assumptions about what destroying a gun does. Sharing the read-only definition removes the repeated copying without that risk.

The frame loop becomes four stretches. A local `playTo` runs one frame at a time up to a given step, checks that at most one shot was heard, and stores the step of a shot. It plays to step 500 first. Then the gun is deactivated, the pause runs as one block, and a single check requires that no shot was heard. After reactivation, `playTo` continues to the step of the schedule's last moment, and the rest of the 1900 frames runs as a second silent block.

For that, `fireSteps` has to know where the schedule ends, so it takes a `lastStep` argument. The caller computes it as the schedule's size minus the gun's start. The moment at the start is played on step 1, so the last moment, numbered size minus one, falls on step size minus start. For `boss3_gun1`, with 922 numbers and a start of 1, that is step 921.

Take the longest schedule, with 1671 numbers, for a gun that starts at 0, and a pause of 137. Today the loop runs 1900 frames and collects sounds 1900 times: 500 times before the pause, 137 times during it and 1263 times afterwards. With the new lines the same 1900 frames run, but sounds are collected 1671 times for the active steps, once for the pause and once for the 92 idle frames at the end. The steps in the result are the same, since `step` still advances only on active frames.

For `boss3_gun1` with a pause of 0 the difference is larger. The present loop again collects sounds 1900 times. The new one collects them 921 times while the schedule plays, once after an empty pause and once after 979 idle frames. The empty pause still deactivates and reactivates the gun between frames 500 and 501, as the present loop does when both of its conditions hold on frame 501.

The failure behaviour needs care. At present a shot during the pause trips an expectation and also lands in `steps`, and a shot after the end lands in `steps` and breaks the comparison with the expected list. With the new lines each of these cases fails its own check with a message naming the gun. The report gives a count instead of a step, which is a small loss of detail but no loss of strictness. Sounds are kept in a bounded record of 10000 entries, so reading it once after at most 979 frames is safe unless more than ten sounds a frame are played, which is very unlikely for an idle gun.

A longer schedule could one day use up the whole run and leave no idle stretch, and `frames` with a count of zero or less would then quietly do nothing. I add an expectation that the idle stretch is longer than zero. The tightest case today leaves 92 frames, so it holds, and it keeps the check after the schedule's end from turning into an empty one.

The test that plays boss three's two guns side by side also moves to `GunArena`. It runs only 31 frames, so the gain there is mostly the definition copy it no longer makes. It needs `text` and `count`, which I give the same meaning as in `Arena`. The existing comparisons already pin down what matters: the same expected steps for both pauses, and the same positions, states and bullet counts for the pair. I have taken no timings, so I claim less work rather than a particular speed-up. What I still want to confirm is that turning recording off affects only the command list and not what the instances do, as the comment on `setRecording` suggests.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
 #include "enemies_fixture.h"
 #include "game/enemies/schedule.h"
 #include "support/source_data.h"
+#include "support/test_world.h"
 
 namespace {
 
-using enemies_test::Arena;
+using testing_support::TestWorld;
 using Moments = std::vector<std::optional<std::string>>;
 
 // Checks the gun schedules first as data and then as played by live guns. A schedule is a vector
@@ -219,10 +221,43 @@
     }
 }
 
+// The fixture's arena, made light for long runs. A world only reads its definition, so all of these
+// share one instead of copying the real game each time, and no drawing is recorded, since the
+// playing tests look at sounds, states and counts only.
+struct GunArena {
+    GunArena() : test(definition()) {
+        test.start();
+        test.world.draw().setRecording(false);
+    }
+
+    // Made on first use and kept to the end of the program, so it outlives every world built on it.
+    static const engine::GameDefinition& definition() {
+        static const std::unique_ptr<engine::GameDefinition> shared = enemies_test::arenaGame({});
+        return *shared;
+    }
+
+    engine::World& world() { return test.world; }
+    engine::Instance& make(std::string_view kind, double x, double y) { return test.create(kind, x, y); }
+    void frames(int n = 1) { test.frames(n); }
+    std::size_t count(std::string_view kind) { return test.world.count(test.kind(kind)); }
+    std::string text(engine::Instance& i, std::string_view name) {
+        return std::get<std::string>(*engine::World::getField(i, name));
+    }
+    // Shot sounds played since the last call, over however many frames that was.
+    std::ptrdiff_t takeShots() {
+        const auto sounds = test.world.takeSoundsPlayed();
+        return std::count(sounds.begin(), sounds.end(), "snd_boss_bullet");
+    }
+
+    TestWorld test;
+};
+
 // Steps on which a lone gun of the kind played its fire script (its shot sound), over its whole
-// schedule, with the gun deactivated for `pause` frames after frame 500.
-std::vector<int> fireSteps(const std::string& gun, int pause) {
-    Arena a;
+// schedule, with the gun deactivated for `pause` frames after frame 500. `lastStep` is the step
+// that plays the schedule's last moment. Sounds are looked at frame by frame only while the
+// schedule plays; the pause and the idle end must be silent, so one look after each is enough.
+std::vector<int> fireSteps(const std::string& gun, int lastStep, int pause) {
+    GunArena a;
     game::global(a.world(), game::Global::life) = 1e9;
     a.make("deneme11", 928, 0);
     a.make("playerspaceship", 100, 20);  // boss one's spread needs a ship
@@ -231,26 +266,30 @@
     // Counts only frames on which the gun is active. A paused run and an unpaused one therefore
     // give the same numbers if the schedule stands still during the pause.
     int step = 0;
-    // Even with a pause of 137, 1900 frames leave 1763 active steps, more than the 1671 numbers of
-    // the longest schedule.
-    for (int frame = 1; frame <= 1900; ++frame) {
-        // Both switches come before the frame is run. With a pause of 137 the gun is off for
-        // frames 501 to 637 and back on at 638. With a pause of 0 it is switched off and on again
-        // before frame 501 runs, so no step is lost.
-        if (frame == 501) a.world().deactivate(a.test->kind(gun));
-        if (frame == 501 + pause) a.world().activate(a.test->kind(gun));
-        const bool active = frame <= 500 || frame > 500 + pause;
-        a.frames();
-        if (active) ++step;
-        const auto sounds = a.sounds();
-        const auto shots = std::count(sounds.begin(), sounds.end(), "snd_boss_bullet");
-        // At most one shot sound per frame, so one entry in steps stands for one fire moment.
-        EXPECT_LE(shots, 1);
-        if (shots) {
-            EXPECT_TRUE(active) << gun << " fired while deactivated";
-            steps.push_back(step);
+    const auto playTo = [&](int last) {
+        while (step < last) {
+            a.frames();
+            ++step;
+            const auto shots = a.takeShots();
+            // At most one shot sound per frame, so one entry in steps stands for one fire moment.
+            EXPECT_LE(shots, 1);
+            if (shots) steps.push_back(step);
         }
-    }
+    };
+    playTo(500);
+    // With a pause of 137 the gun is off for frames 501 to 637 and back on at 638. With a pause of
+    // 0 it is switched off and on again before frame 501 runs, so no step is lost.
+    a.world().deactivate(a.test.kind(gun));
+    a.frames(pause);
+    EXPECT_EQ(a.takeShots(), 0) << gun << " fired while deactivated";
+    a.world().activate(a.test.kind(gun));
+    playTo(lastStep);
+    // The rest of the 1900 frames. Even with a pause of 137 they leave 1763 active steps, more than
+    // the 1671 numbers of the longest schedule, so there is always an idle end to listen to.
+    const int idle = 1900 - pause - lastStep;
+    EXPECT_GT(idle, 0);
+    a.frames(idle);
+    EXPECT_EQ(a.takeShots(), 0) << gun << " fired after the end of its schedule";
     return steps;
 }
 
@@ -280,13 +319,16 @@
         // Checks the schedule's own count first, so that a wrong data file is not mistaken for a
         // gun that misplays it.
         ASSERT_EQ(expected.size(), c.fires);
-        EXPECT_EQ(fireSteps(c.gun, 0), expected);
-        EXPECT_EQ(fireSteps(c.gun, 137), expected) << "a pause neither skips nor repeats a moment";
+        // The last moment is one less than the size and, like the fires, is played at + 1 from the
+        // start: with 922 numbers and a start of 1, boss3_gun1 ends on step 921.
+        const int lastStep = static_cast<int>(schedule(c.schedule).size()) - c.start;
+        EXPECT_EQ(fireSteps(c.gun, lastStep, 0), expected);
+        EXPECT_EQ(fireSteps(c.gun, lastStep, 137), expected) << "a pause neither skips nor repeats a moment";
     }
 }
 
 TEST(BossSchedules, BossThreesGunsPlayEachMomentOneStepApart) {
-    Arena a;
+    GunArena a;
     a.make("deneme11", 928, 0);
     auto& first = a.make("boss3_gun1", 780, 280);
     auto& second = a.make("boss3_gun2", 780, 488);
